GetAutoCalculation gives unusable values for convolution matrices with fractional cells. Eight cells of -0.1 around a centre of 0.8 add up to zero, yet the divisor comes back as roughly 1.5E-8 with bias 0, instead of divisor 1 and bias 128. Ten cells of 0.1 give slightly more than 1, and very large cells can give an infinite divisor. The sum should be accurate to the nearest Single, count as zero when only the rounding of fractional cells separates it from zero, and stop at the ends of the Single range. Results for ordinary whole-number matrices must stay as they are.

GetAutoCalculation adds the cells directly into the caller's float divisor, one after another, and then picks the bias from the sign of the result. A positive sum keeps bias 0, a sum of exactly 0 is replaced by divisor 1 with bias 128, and anything else keeps the sum with bias 255. The middle case depends on an equality test against 0, so the whole function is only as good as the float addition before it.

For small whole numbers that addition is exact, and the three examples in the existing comment work as described. Fractions are different. Most decimal fractions have no exact float, and each intermediate sum is rounded to float again. Those roundings depend on the order of the cells, and they do not cancel out even when the cells themselves do.

The clearest case is an edge-detection kernel scaled to fractions: four cells of -0.1, then 0.8, then four more of -0.1, with zeros elsewhere. In float the first four cells reach about -0.4, and the centre brings the sum to about 0.4. The last four should bring it back to 0, but two roundings on the way down leave 1.4901161E-8. The test `divisor > 0` succeeds, so the caller gets that number as divisor with bias 0.

That result is not merely imprecise, it is in the wrong category. A divisor of about 1.5E-8 multiplies the filtered values by tens of millions, whereas the matrix calls for the neutral divisor 1 and the mid-grey bias 128. The filter dialog calls this function for its automatic values, so the user probably sees a meaningless number there.

A milder form of the same problem appears with ten cells of 0.1. The float sum ends at about 1.0000001 rather than 1. Nothing breaks visibly, but a matrix meant to be neutral receives a divisor that is not.

My first step is to accumulate in double. The float value of 0.8 is exactly eight times the float value of 0.1, and double has room for every intermediate sum, so the edge kernel now adds up to exactly 0 and yields 1 and 128. Ten cells of 0.1 add up to about 1.000000015 in double, and the nearest Single to that is 1, so the divisor becomes 1 with bias 0.

Double alone is not enough, though, and could even make some matrices worse. With cells 0.1, 0.2 and -0.3 the present float addition happens to round to exactly 0. In double the sum is about -7.5E-9, because the three floats are not exactly the decimals they stand for. An equality test on that value would fall through to the negative case and give a tiny negative divisor with bias 255.

So the zero test needs a tolerance, and I want one that comes from the cells rather than a fixed constant. A fixed threshold such as 1E-6 would swallow a legitimate matrix of very small cells and would be too tight for large fractional ones. The nearest Single lies at most one part in 2^24 away from the decimal it stands for, so each fractional cell adds that share of its own magnitude to the permitted slack. For 0.1, 0.2 and -0.3 the slack is about 3.6E-8, which covers the -7.5E-9, and the function returns 1 and 128 as it does today.

Whole-number cells add no slack. They count as exact, so a sum of 1 between two large whole cells of opposite sign must not be mistaken for zero, and a matrix made only of whole numbers still needs a sum of exactly 0 to get the neutral result. Cells summing to 3 therefore still give 3 and 0, and cells summing to -2 still give -2 and 255.

The tolerance has one consequence I accept knowingly. If fractional cells really do leave a sum smaller than their combined rounding, for instance 0.5, -0.5 and 1E-8, the result is now the neutral pair instead of a divisor of 1E-8. A float matrix cannot distinguish that case from rounding, and the neutral pair is the more useful answer.

Range is the remaining weakness. Two cells of 3E38 overflow a float sum to infinity, and a following -3E38 cannot bring it back. In double the three cells add up to about 3E38 and the divisor is finite. If the final sum itself lies outside the Single range, I return the nearer end of the range, which is the rule MorphSingle is documented to follow for tweened values. An infinite divisor would also probably fail to load again after being saved, since the cell reader raises an overflow error for numbers outside a type's range.

A NaN cell needs no special handling. Today it fails both comparisons and ends with a NaN divisor and bias 255. With the new code the comparison against the slack is false, both range checks are false, and `divisor > 0` is false, so the outcome is the same.

I put the accumulation into a small class in the anonymous namespace, because the sum and its slack have to grow together and are meaningless apart. The function then reads as the rule itself: add every cell, return the neutral pair for zero, otherwise take the sum and choose the bias by its sign. It still adds all the cells and not just the MatrixX × MatrixY ones, because that is a stated rule of the function. The signature stays the same, so callers compile unchanged, and `<cmath>` and `<limits>` are the only new includes.

A test should pin the edge kernel at 1 and 128, and 0.1, 0.2 and -0.3 at the same pair, since the latter fails if someone later drops the tolerance. Ten cells of 0.1 should give exactly 1 and 0. Whole cells 16777216 and -16777215 should still give 1 and 0, which guards the exactness of whole numbers. Two cells of 3E38 should give the largest finite float with bias 0, and their negatives the lowest with bias 255.

@@ -1,7 +1,9 @@
 /*
  * Implements the convolution filter: a matrix of kCells cells of which MatrixX × MatrixY are used,
  * a divisor, a bias, a default colour with opacity, and two flags. The size setters clamp to
- * 1..kMaxSide, and GetAutoCalculation derives a divisor and a bias from the cell sum. A tween
+ * 1..kMaxSide, and GetAutoCalculation derives a divisor and a bias from the cell sum. The sum is
+ * added up in double precision, and counts as 0 when nothing but the rounding of fractional cells
+ * keeps it from being 0; past the Single range it takes the nearer end of that range. A tween
  * mixes the colour, opacity, divisor, bias and every cell, but keeps the start filter's sizes and
  * flags, so CkUpDate adds those to CkMorphing. Load and Save share one field order through the
  * cells template.
@@ -11,9 +13,51 @@
 #include "model/filters/FilterCellReader.h"
 #include "model/filters/FilterCellWriter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 const QString kSource = QStringLiteral("clsFilterConvolution");
+
+// The largest share of its own value by which a decimal fraction is moved when it is held as the
+// nearest Single: half the spacing of the Singles, one part in 2^24.
+constexpr double kSingleRounding = std::numeric_limits<float>::epsilon() / 2.0;
+
+// The sum of the matrix cells, from which the automatic divisor and bias are taken. It is kept in
+// double precision, because a Single sum is rounded again after every cell and so depends on
+// their order. Beside the sum it keeps how much of it the rounding of the cells can explain.
+class CellSum {
+public:
+    void Add(float cell) {
+        const double value = cell;
+        sum_ += value;
+        // A whole number counts as exact. A fraction such as 0.1 is only the Single nearest to
+        // the number meant, so it widens the slack.
+        if (value != std::trunc(value))
+            slack_ += std::abs(value) * kSingleRounding;
+    }
+
+    // True when the sum is 0 or no further from 0 than the rounding of the fractions explains.
+    // For example, 0.1 + 0.2 - 0.3 leaves about -7.5E-9, with a slack of about 3.6E-8. Without
+    // fractions the slack is 0 and only a sum of exactly 0 counts.
+    bool IsZero() const { return std::abs(sum_) <= slack_; }
+
+    // The sum as the nearest Single. A sum outside the range of Single takes the nearer end, as
+    // MorphSingle does, so that finite cells never give an infinite divisor.
+    float Single() const {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        if (sum_ > kLargest)
+            return kLargest;
+        if (sum_ < -kLargest)
+            return -kLargest;
+        return static_cast<float>(sum_);
+    }
+
+private:
+    double sum_ = 0;
+    double slack_ = 0;
+};
 
 } // namespace
 
@@ -51,19 +95,21 @@
 
 void clsFilterConvolution::GetAutoCalculation(float& divisor, float& bias) const {
     // The divisor is the sum of every cell, not just the MatrixX × MatrixY cells in use.
-    divisor = 0;
+    CellSum sum;
     for (const float cell : matrix_.cells)
-        divisor = divisor + cell;
-    // Cells summing to 3 give divisor 3 and bias 0. Cells summing to 0 give divisor 1 and bias
-    // 128. Cells summing to -2 keep divisor -2 and take bias 255.
-    if (divisor > 0) {
-        bias = 0;
-    } else if (divisor == 0) {
+        sum.Add(cell);
+    // Cells summing to 0 give divisor 1 and bias 128. That includes fractions that cancel out
+    // only up to their rounding, such as eight cells of -0.1 around a centre of 0.8: a divisor
+    // made of the rounding left over would blow every pixel up.
+    if (sum.IsZero()) {
         divisor = 1;
         bias = 128;
-    } else {
-        bias = 255;
+        return;
     }
+    // Cells summing to 3 give divisor 3 and bias 0. Cells summing to -2 keep divisor -2 and take
+    // bias 255.
+    divisor = sum.Single();
+    bias = divisor > 0 ? 0.0f : 255.0f;
 }
 
 bool clsFilterConvolution::CkMorphing(const clsFilterConvolution& other) const {
